ContainsPayload finds intrinsics, antonyms and variables in an expression, but for a number, string, math parameter or template parameter it answers false whenever a real payload is given. It should find those by value, so callers can ask whether a formula contains 3 or a given parameter.

ContainsPayload accepts any TClass and a const void* payload, but it decides the match by comparing PayloadAddress(node) with that pointer. PayloadAddress returns an address for intrinsics, antonyms and variables, and null for every other node. For TClass::Number, String, MathPar or TemplPar, a non-null payload therefore never matches, and the caller gets a plain false that looks like a real answer. NumberValue and Text return pointers to exactly these payloads, so passing one of them in is a natural call.

Returning the address of the stored number or string from PayloadAddress would not help. Those nodes hold their payload by value, so two nodes with the number 3 have different addresses. The comparison has to be by value, and the node's class tells which type the pointer must have: TNumber, std::string, or int for the two parameter classes. I put this in a small helper next to PayloadAddress and leave the address comparison for the remaining classes. The cast relies on the caller passing the type that matches the class, so the helper's comment has to say so.

Take (+ x 3) and a pointer to a separate TNumber(3), with TClass::Number. Today the number node yields null, which differs from the pointer, so the result is false. With the value comparison the result is true, while a pointer to TNumber(4) still gives false. TNumber's equality also distinguishes kinds, so the fraction 1/2 does not match the decimal 0.5.

A null payload must not be dereferenced. It keeps going through the address comparison, so asking for a number with null still matches any number node, as it does now. Variable lookups, such as the one notation output makes for bound variables, still compare identity. Compounds and templates also keep their present answer. Tests should pin a hit and a miss for each of the four classes, the null payload, and two distinct variables with the same name staying distinct.

@@ -288,6 +288,26 @@
   return nullptr;
 }
 
+bool HasPayload(const TExpr& e, const void* payload) {
+  // Numbers, strings and parameters are held by value, so they are compared by value; the payload
+  // must then point to a TNumber, a std::string or an int, as the node's class says. The other
+  // classes, and a null payload, are compared by address.
+  if (payload) {
+    switch (e.Class) {
+      case TClass::Number:
+        return e.NumberValue() && *e.NumberValue() == *static_cast<const TNumber*>(payload);
+      case TClass::String:
+        return e.Text() && *e.Text() == *static_cast<const std::string*>(payload);
+      case TClass::MathPar:
+      case TClass::TemplPar:
+        return e.ParIndex() == *static_cast<const int*>(payload);
+      default:
+        break;
+    }
+  }
+  return PayloadAddress(e) == payload;
+}
+
 }  // namespace
 
 bool ContainsClass(const TExpr& e, TClass c) {
@@ -295,7 +315,7 @@
 }
 
 bool ContainsPayload(const TExpr& e, TClass c, const void* payload) {
-  return Any(e, [&](const TExpr& node) { return node.Class == c && PayloadAddress(node) == payload; });
+  return Any(e, [&](const TExpr& node) { return node.Class == c && HasPayload(node, payload); });
 }
 
 bool ContainsExpr(const TExpr& e, const TExpr& sub) {
